The tests that should show the sqlplus tool waiting can pass when it does not wait. The check after a prompt asks once, right away, whether the process has ended, so a tool that prompts and then quits can still look alive. The slow-answer case compares output and status but not the time taken. A refused logon should be seen to wait without `-L` and to give no prompt with it. Please make these checks fail when the timing or prompting is wrong, and don't leave a tool running when its output before the prompt is wrong.

The test `WaitingModesKeepWaitingAfterTheirPrompt` exists to prove one thing: after its prompt the tool stays alive. Today it starts the tool, reads until the output ends in a colon and a blank, and then calls `waitpid()` once with `WNOHANG`. A return value of 0 is taken as proof that the tool is waiting. In fact it proves only that the process had not ended at that instant, which is a weaker statement.

Consider a tool in `prompt` mode that writes "Enter password: " and exits straight away. The parent wakes as soon as the bytes are in the pipe, and its `waitpid()` may run before the child has finished exiting. It then returns 0 and the test passes, although the tool never waited. On another run the child wins the race, `waitpid()` returns the pid, and the same tool fails. The result depends on the scheduler, and the broken tool is the one that benefits.

The cure is to watch the process for a while instead of looking once. A small helper, `endsWithin()`, repeats the `WNOHANG` call every 10 milliseconds until the tool ends or the given time is over. With a limit of 500 milliseconds, the tool that exits after its prompt is found on one of the next rounds, the helper returns true, and `EXPECT_FALSE(ended)` fails. A tool that really waits has 300 seconds set through `SQLPLUS_ENV_WAIT_S`, so it easily outlasts the watch.

I considered watching the pipe for its end instead, since a tool that exits also closes its stdout. That would tie the result to what the tool does with its output while it waits, which is not the question being asked. The process itself is the right thing to observe, and `waitpid()` is already how this test does it. A fixed sleep before the single check would also work, but it would spend the whole time even when the tool has already gone.

The way the prompt is recognised has a weakness too. The loop looks for ": " in the last two characters, and its comment argues that this skips the earlier one in the error text. That holds only when the text arrives in one piece. If a read returns just "ORA-01017: ", the output is 11 characters long, the search starts at index 9, and it matches there. The test would then judge the tool before the prompt has been printed at all.

So I want the reading to end on the whole prompt of the case at hand. `readUntil()` appends what it reads until the output ends with the given prompt, and with "Enter user-name: " as the prompt the fragment above simply leads to another read. The test then compares the complete output with the expected text plus the prompt. That is stricter than the present check, which accepts any output ending in a colon and a blank.

This also removes an early exit that leaves things behind. At present `ASSERT_GT(n, 0)` sits inside the loop, and when it fails the test returns without killing the child, collecting it or closing the descriptor. With `readUntil()`, a closed pipe or a read error just ends the loop, and the comparison reports the wrong output through `EXPECT_EQ`. Control always reaches the cleanup after that. The `ASSERT_GT` on the pid remains, but if it fails there is no child to clean up.

The cleanup itself needs care. When the present `WNOHANG` call does find an ended child, it collects it, and the code still goes on to send `SIGKILL` to that pid. By then the number no longer belongs to our child and could in principle have been given to another process. I therefore keep the result in `ended` and call `kill()` and the second `waitpid()` only when the child was still there.

The waiting test covers the modes `prompt` and `autherr`, but the tool has a third way to wait. Without `-L`, a refused logon prints the error, prompts for a user name and waits. I can reach it by setting `SQLPLUS_ENV_LOGON` to "rman/pw@cat" while the script logs on as "/ as sysdba", so a small table of cases replaces the list of mode names. The "ERROR:" line in front of the refusal text should match what the answer-mode cases already expect of a refused logon. Each case restores `env` right after the start, so its variables do not reach the next one.

The opposite side belongs to `LogonLines`, which passes `-L`. There a refusal must end the tool without prompting. The current checks are status 1 and the presence of ORA-01017, and a tool that ignored `-L` could satisfy both, because a waiting tool also exits with 1 once its wait is over. The fixture probably sets that wait to zero, so the difference would not even show as a delay. Requiring that "Enter user-name" is absent from the output separates the two behaviours, and it holds for accepted logons as well.

The slow-answer case in the answer modes has the same kind of gap. It sets `SQLPLUS_ENV_DELAY_MS` to 150, but the loop compares only the output and the status. A tool that ignores the variable and prints its answer after 4 milliseconds passes today. The delay is meant to come before any output, so the number to check is the time from the start of the tool to its first bytes, not its total running time.

For that, `run()` takes a time from `steady_clock` before it calls `start()` and stores the elapsed milliseconds in `ToolRun::firstMs` when the first read succeeds. In the example above `firstMs` is 4 and the new comparison with 150 fails. A correct tool cannot come out below 150, because the clock starts before the process exists and a sleep does not end early without a signal. Without any output `firstMs` stays at -1, which also fails a case that asks for a delay.

I take the lower bound from the case's own variables instead of writing 150 a second time, so a changed delay cannot drift away from its check. There is deliberately no upper bound. A loaded machine can make the answer arrive much later than 150 milliseconds, and a limit there would bring back the dependence on timing that I want to get rid of. The 500-millisecond watch is safe in the same sense: a busy machine can only hide a bad tool, never fail a good one.

The cost is about half a second for each of the three waiting cases, so roughly one and a half seconds in all, which seems fair for a check that means what its name says. One property stays as it is: a tool that prints something else and then waits keeps the read blocked until its wait runs out, after which the comparison reports the wrong text. The only new header is `<chrono>`; the calls for processes and sleeping come from headers that a test of this kind already needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,7 +50,13 @@
 struct ToolRun {
   std::string out;
   int status = -1;  // exit status, or -1 when killed
+  long firstMs = -1;  // milliseconds from the start to the first output, or -1 without output
 };
+
+long elapsedMs(std::chrono::steady_clock::time_point since) {
+  auto passed = std::chrono::steady_clock::now() - since;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 // Gives each test its own directory and its own set of variables for the tool. A test fills env,
 // starts the tool through run() or start(), and then checks its output, its exit status and the
@@ -131,18 +138,49 @@
   ToolRun run(const std::vector<std::string>& args, int extraFd = -1) {
     ToolRun r;
     int fd = -1;
+    // Taken before the fork, so that firstMs is never shorter than the tool's own delay.
+    auto begin = std::chrono::steady_clock::now();
     pid_t pid = start(args, &fd, extraFd);
     // EXPECT_ and not ASSERT_, since the latter cannot be used in a function that returns a value.
     EXPECT_GT(pid, 0);
     if (pid <= 0) return r;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+      if (r.firstMs < 0) r.firstMs = elapsedMs(begin);
+      r.out.append(buf, static_cast<size_t>(n));
+    }
     close(fd);
     int st = 0;
     waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+  }
+
+  // Reads until the output ends with the whole prompt, however the tool's writes are split up, or
+  // until the tool closes its output. The caller compares the returned text.
+  std::string readUntil(int fd, const std::string& prompt) {
+    std::string out;
+    char buf[256];
+    while (out.size() < prompt.size() ||
+           out.compare(out.size() - prompt.size(), prompt.size(), prompt) != 0) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
+
+  // Watches the tool for the given time and tells whether it ended. A tool that ended has then been
+  // collected, so its pid must not be signalled any more.
+  bool endsWithin(pid_t pid, long ms) {
+    auto begin = std::chrono::steady_clock::now();
+    // With WNOHANG, 0 means that the child exists and has not ended.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (elapsedMs(begin) >= ms) return false;
+      usleep(10000);
+    }
+    return true;
   }
 
   // Using the same name again overwrites the earlier script, which the tests with loops rely on.
@@ -254,37 +292,52 @@
     ToolRun r = run({"sqlplus", "-S", "@" + path, "2>&1"});
     EXPECT_EQ(r.out, c.out) << c.vars.begin()->first << "=" << c.vars.begin()->second;
     EXPECT_EQ(r.status, c.status) << c.vars.begin()->first << "=" << c.vars.begin()->second;
+    // The delay comes before any output. There is no upper limit, since a busy machine adds to it.
+    auto delay = c.vars.find(SQLPLUS_ENV_DELAY_MS);
+    if (delay != c.vars.end()) {
+      EXPECT_GE(r.firstMs, std::stol(delay->second)) << "the tool answered too soon";
+    }
     env = saved;
   }
 }
 
 TEST_F(SqlplusStandin, WaitingModesKeepWaitingAfterTheirPrompt) {
   std::string path = script(kProbeScript);
-  // Long enough that a tool which is still running after its prompt must be waiting.
+  // Far longer than the tool is watched below, so a tool that waits outlasts the watch.
   env[SQLPLUS_ENV_WAIT_S] = "300";
-  for (const char* mode : {"prompt", "autherr"}) {
-    env[SQLPLUS_ENV_MODE] = mode;
+  // The last case expects another logon than the "/ as sysdba" of the script. Without "-L" the
+  // refusal prompts and waits as well.
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    std::string text;  // printed before the prompt
+    std::string prompt;
+  } cases[] = {
+      {"prompt", {{SQLPLUS_ENV_MODE, "prompt"}}, "", "Enter password: "},
+      {"autherr", {{SQLPLUS_ENV_MODE, "autherr"}},
+       "ORA-01017: invalid username/password; logon denied\n\n", "Enter user-name: "},
+      {"refused logon", {{SQLPLUS_ENV_LOGON, "rman/pw@cat"}},
+       "ERROR:\nORA-01017: invalid username/password; logon denied\n\n", "Enter user-name: "},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> saved = env;
+    for (auto& kv : c.vars) env[kv.first] = kv.second;
     int fd = -1;
     pid_t pid = start({"sqlplus", "-S", "@" + path, "2>&1"}, &fd);
+    env = saved;
     ASSERT_GT(pid, 0);
-    std::string out;
-    char buf[256];
-    // Looks at the last two characters alone, since the autherr text has ": " earlier, after the
-    // error number. For "Enter password: ", 16 characters long, the search starts at 14 and
-    // matches.
-    while (out.find(": ", out.size() > 2 ? out.size() - 2 : 0) == std::string::npos) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      // Zero means the tool closed its output before it prompted.
-      ASSERT_GT(n, 0) << mode;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    int st = 0;
-    // With WNOHANG, 0 means that the child exists and has not ended.
-    EXPECT_EQ(waitpid(pid, &st, WNOHANG), 0) << mode << ": the tool did not wait";
-    // The tool would otherwise sit out its wait; the second waitpid() then collects it so that no
-    // zombie remains.
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
+    // No ASSERT_ from here on: leaving early would keep the tool running for its whole wait.
+    EXPECT_EQ(readUntil(fd, c.prompt), c.text + c.prompt);
+    // A single look right after the prompt could come before the exit of a tool that does not wait.
+    bool ended = endsWithin(pid, 500);
+    EXPECT_FALSE(ended) << "the tool did not wait";
+    // The tool would otherwise sit out its wait; waitpid() then collects it so that no zombie
+    // remains.
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     close(fd);
   }
 }
@@ -306,6 +359,9 @@
     EXPECT_EQ(r.status, c.accepted ? 0 : 1) << c.logon;
     // Both sides are booleans: the error text must be absent exactly when the logon is accepted.
     EXPECT_EQ(r.out.find("ORA-01017") == std::string::npos, c.accepted) << c.logon;
+    // With "-L" a refusal ends the tool without asking for another name. The status alone does not
+    // show this, since a tool that prompts and waits also ends with 1.
+    EXPECT_EQ(r.out.find("Enter user-name"), std::string::npos) << c.logon;
   }
 }
 
